The sequence player repeats itself. Taking a unit off for good and dropping it for a loose contact each spell out the same handling of the line. The hold, gap and loose-contact times are each worked out by hand from the clock. The "unit N …" texts each count from 1 on their own, and the check whether the hold is over is written twice in one decision. A change to any of these rules is easily made in one place and missed in another. Please have each rule stated once, with the same event texts, order of steps and timing as today.

The sequence player has two ways for a connected unit to go off the line. `takeOffUnit` removes it for good, and `loseContact` drops it for its loose contact's time. Both begin with the same work: if `sequence.portPerUnit` is set and the line is plugged, they call `line.unplug()`, then they set `afterTilde` to false and reset `takeOffAt`. Only `takeOffUnit` carries the comment that says why the adapter goes with the module, so a reader of `loseContact` has to work that out again. If one more piece of per-connection state ever had to be cleared there, it would be easy to add it to one function and forget the other.

Smaller rules are repeated around that pair. `Line::Clock::now() + std::chrono::milliseconds(...)` appears in `connectUnit` for the hold, in `takeOffUnit` for the gap and in `loseContact` for the loose contact. The five event texts that start with "unit %1" each add 1 to an index that counts from 0. In `stepSequence`, the test `takeOffAt && now >= *takeOffAt` stands in both branches of one decision, and so does `connected >= 0`. None of this is wrong today; the weakness is that each rule has several copies that must stay in agreement.

I want three small helpers local to this source file. `fromNow` turns a number of milliseconds into a time point, `unitStep` puts the unit's number in front of a step's text, and `leaveLine` does what both ways off the line share. The obvious home for `leaveLine` would be a member function next to `loseContact`, but that needs a declaration in the shared header. Nothing outside the player has a use for it, so I prefer to keep the header as it is.

Keeping it out of the class raises one language question. `State` is declared in the private part of `Emulator`, so a free function in an unnamed namespace may not write the type `Emulator::State` in its signature. A template can still deduce it from the argument, and the members it touches are public because `State` is a struct. The alternative is to pass the line, the sequence setup, `afterTilde` and `takeOffAt` separately, which makes four parameters, two of them plain output references. The template reads better, and a short comment explains why it is one.

I do not want to merge `takeOffUnit` and `loseContact` into one function with a flag. After the shared start they differ in nearly everything: one sets `contact` to `Firm` and may end the sequence, while the other sets it to `Lost` and makes the same index the coming unit. Even the final block under the mutex differs, because `takeOffUnit` also writes `sequenceEnded` and notifies `sequenceChanged`. The shared part therefore stops before `contact` is set, and each function goes on to tell its own story.

The order of steps matters, because events are meant to be told before the state shows to other threads. In both functions the line is unplugged first, the event goes out next, and `unit` becomes -1 under the lock last. `leaveLine` runs exactly where the repeated lines run now, so that order holds. The deadlines are also still taken after the event is sent, so a slow event sink shifts them exactly as it does today.

In `takeOffUnit` the `last` flag is currently tested twice, once to choose between the "sequence ended" event and `comingUnit`, and again in a conditional expression that gives `connectAt` either `std::nullopt` or a time. One if/else can hold both outcomes. Take a sequence of two units with `gapMs` at 2000. When the unit at index 0 goes off, both forms send "unit 1 removed", set `comingUnit` to 1 and put `connectAt` 2000 ms ahead. When the unit at index 1 goes off, both forms send "unit 2 removed" and "sequence ended" and leave `connectAt` empty.

The text helper needs some care with placeholders, because a stored name comes from the program and may contain a percent sign. Suppose the unit at index 0 stores the id 0001 and the name A%1. The present lines fill in the unit number first and then the two fields in one call, which gives "unit 1 stored m_id=0001 m_nev=A%1". In the new form the inner text becomes "stored m_id=0001 m_nev=A%1", and `unitStep` then inserts number and step with a single two-argument `arg` call. That call does not scan inserted text for further placeholders, so the result is the same. Two chained `arg` calls with the step inserted first would get this wrong.

For `stepSequence` I put the `connected >= 0` test around the whole decision and name the hold check `holdOver`. With a connected unit, `holdOver` true, `contact` at `Firm` and a `looseContactMs` of 300, both forms call `loseContact`. Once the unit is back, `contact` is `Restored`, so the next expired hold leads to `takeOffUnit` in both. With no hold running and the line pulled out, `holdOver` is false, the first branch is skipped and `!line.isPlugged()` still leads to `takeOffUnit`, even for a unit that has a loose contact.

With nothing connected, neither function is called, as now. `holdOver` is computed before either call, so it does not matter that both functions reset `takeOffAt`. The retry after a failed connection keeps its `now + 100ms`: it counts from the moment the step began, not from a fresh clock reading, so `fromNow` would slightly change its meaning there.

For callers nothing changes. The emulator connects the first unit through `connectUnit` at the start and asks `stepSequence` how long it may wait, and both keep their signatures and results. The texts given to the sequence sink are described in the emulator's public header, so I treat them as fixed down to the character.

A test should pin down the full list of lines for a short sequence: two units, the first with a loose contact, run once with `portPerUnit` off and once with it on. The first unit should give connected, lost contact, back and removed, in that order, and the second should give connected, removed and then "sequence ended". A download of a name with a percent sign in it would guard the placeholder handling. An unplug fault on a unit with a loose contact would check that the unit is removed at once and does not come back.

@@ -10,6 +10,32 @@
 namespace qvsim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+Line::Clock::time_point fromNow(int ms)
+{
+    return Line::Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The line that tells a step of the unit at `index`; units are counted from 1 there.
+QString unitStep(int index, const QString &step)
+{
+    return QStringLiteral("unit %1 %2").arg(QString::number(index + 1), step);
+}
+
+// What every way off the line has in common. With an adapter per module the adapter goes
+// with the unit: the link first, then the terminal (Line::unplug). A template only because
+// the name Emulator::State is private to Emulator.
+template <typename State> void leaveLine(State &state)
+{
+    if (state.sequence.portPerUnit && state.line.isPlugged())
+        state.line.unplug();
+    state.afterTilde = false;
+    state.takeOffAt.reset();
+}
+
+} // namespace
 
 void Emulator::State::sequenceEvent(const QString &text) const
 {
@@ -36,9 +62,8 @@
         };
         constexpr int IdField = 2; // m_id and m_nev, the module's id and name
         constexpr int NameField = 3;
-        sequenceEvent(QStringLiteral("unit %1 stored m_id=%2 m_nev=%3")
-                          .arg(stored + 1)
-                          .arg(shown(IdField), shown(NameField)));
+        sequenceEvent(unitStep(stored, QStringLiteral("stored m_id=%1 m_nev=%2")
+                                           .arg(shown(IdField), shown(NameField))));
     }
     std::unique_lock lock(mutex);
     setup.module.fields = fields;
@@ -60,11 +85,11 @@
     if (contact == Contact::Lost) {
         // The loose contact is over: the same unit again, held as after its last exchange.
         contact = Contact::Restored;
-        sequenceEvent(QStringLiteral("unit %1 back %2").arg(index + 1).arg(line.slavePath()));
-        takeOffAt = Line::Clock::now() + std::chrono::milliseconds(sequence.holdMs);
+        sequenceEvent(unitStep(index, QStringLiteral("back ") + line.slavePath()));
+        takeOffAt = fromNow(sequence.holdMs);
     } else {
         contact = Contact::Firm;
-        sequenceEvent(QStringLiteral("unit %1 connected %2").arg(index + 1).arg(line.slavePath()));
+        sequenceEvent(unitStep(index, QStringLiteral("connected ") + line.slavePath()));
     }
     std::unique_lock lock(mutex);
     setup.module = sequence.units.at(index).module;
@@ -78,21 +103,16 @@
 {
     const int index = connectedUnit();
     const bool last = index + 1 >= sequence.units.size();
-    // With an adapter per module the adapter goes with it: the link first, then the
-    // terminal (Line::unplug).
-    if (sequence.portPerUnit && line.isPlugged())
-        line.unplug();
-    afterTilde = false;
-    takeOffAt.reset();
+    leaveLine(*this);
     contact = Contact::Firm;
-    sequenceEvent(QStringLiteral("unit %1 removed").arg(index + 1));
-    if (last)
+    sequenceEvent(unitStep(index, QStringLiteral("removed")));
+    if (last) {
         sequenceEvent(QStringLiteral("sequence ended"));
-    else
+        connectAt.reset();
+    } else {
         comingUnit = index + 1;
-    connectAt = last
-                    ? std::nullopt
-                    : std::optional(Line::Clock::now() + std::chrono::milliseconds(sequence.gapMs));
+        connectAt = fromNow(sequence.gapMs);
+    }
     std::unique_lock lock(mutex);
     unit = -1;
     sequenceEnded = last;
@@ -103,15 +123,11 @@
 void Emulator::State::loseContact()
 {
     const int index = connectedUnit();
-    if (sequence.portPerUnit && line.isPlugged())
-        line.unplug();
-    afterTilde = false;
-    takeOffAt.reset();
+    leaveLine(*this);
     contact = Contact::Lost;
     comingUnit = index;
-    sequenceEvent(QStringLiteral("unit %1 lost contact").arg(index + 1));
-    connectAt =
-        Line::Clock::now() + std::chrono::milliseconds(sequence.units.at(index).looseContactMs);
+    sequenceEvent(unitStep(index, QStringLiteral("lost contact")));
+    connectAt = fromNow(sequence.units.at(index).looseContactMs);
     std::unique_lock lock(mutex);
     unit = -1;
 }
@@ -127,11 +143,14 @@
     const int connected = connectedUnit();
     // The hold over: a loose contact first, if the unit has one. A unit whose line was
     // pulled out part-way (the unplug fault) is gone at once.
-    if (connected >= 0 && takeOffAt && now >= *takeOffAt && contact == Contact::Firm &&
-        sequence.units.at(connected).looseContactMs > 0)
-        loseContact();
-    else if (connected >= 0 && ((takeOffAt && now >= *takeOffAt) || !line.isPlugged()))
-        takeOffUnit();
+    if (connected >= 0) {
+        const bool holdOver = takeOffAt && now >= *takeOffAt;
+        if (holdOver && contact == Contact::Firm &&
+            sequence.units.at(connected).looseContactMs > 0)
+            loseContact();
+        else if (holdOver || !line.isPlugged())
+            takeOffUnit();
+    }
     if (connectAt && now >= *connectAt) {
         QString error;
         if (!connectUnit(comingUnit, &error)) {
